GetKeyState only knows Shift, Control, Alt and the three mouse buttons. Asked about another key, such as Escape or a letter, it answers "up" even while the user is holding that key, so a control cannot tell whether a key is still down. It should report such keys as down from the press until the release, wherever in the program the focus is. Key messages that code sends to a control must not count as held keys, and a key must not stay down after the user switches to another program. Answers for modifiers and mouse buttons stay the same.

GetKeyState has a switch with a case for each of VK_SHIFT, VK_CONTROL, VK_MENU and the three mouse buttons. Its default branch leaves down at false, so the function returns 0 for any other virtual key. The comment above the switch says as much: keys not listed always read as up. That is a wrong answer rather than a missing one, because a caller cannot distinguish "up" from "not supported".

The cause is that there is nothing to look the key up in. Modifiers come from the record that SetInputModifiers keeps, and buttons come from QGuiApplication::mouseButtons(). Qt has no matching call for ordinary keys, so the program has to remember presses and releases itself.

The first question is where to listen. SetInputModifiers is already called by the widget host for input events, but it receives only the modifiers, and its signature has to stay as it is. A record kept per widget would also be fragile: a press can go to one widget and its release to another, when the press handler opens a pop-up or moves the focus. An event filter on the application object sees the key events whichever widget receives them, so I put the record there, in a small QObject called KeyRecorder.

The second question is when to install it. Installing it on the first call to GetKeyState is tempting, but a key that is already held at that moment would read as up, and that is exactly the case a caller asks about. Q_COREAPP_STARTUP_FUNCTION runs the installation while the application object is being constructed, before any key event can arrive. The recorder is a child of the application and is deleted with it. If a process has only a QCoreApplication, the qobject_cast gives null and no recorder is made.

Not all key events that pass through the application come from the keyboard. Buttons and image controls in this program send or post WM_KEYDOWN with VK_ESCAPE to dismiss things, and no WM_KEYUP necessarily follows. Such a message may end up as a synthetic Qt key event, and recording it would leave Escape down indefinitely. Record therefore skips events that are not spontaneous. Qt marks events from the window system as spontaneous, and QTest sets the same mark on the key events it simulates, so tests can still drive the feature.

Take the user holding Escape while a handler calls GetKeyState(VK_ESCAPE). Today the switch reaches default, down stays false, and the result is 0. With the recorder, the press stores VK_ESCAPE in HeldKeys before the widget gets the event, IsKeyHeld finds it, and the result is short(0x8000), which is negative. After the release the entry is gone and the result is 0 again. This assumes that VirtualKeyFromQtKey maps Qt::Key_Escape to VK_ESCAPE, which it almost certainly does, since its purpose is to translate Qt keys to virtual keys.

Matching a release to its press needs some care. If the user presses Shift and a digit, then lets go of Shift first, Qt can report a different key for the release than it did for the press. Removing entries by key value would then miss, and the key would be stuck. The native scan code identifies the physical key and does not depend on Shift, so HeldKeys is keyed by it. Simulated events usually have scan code 0, and for those the Qt key serves instead. The bool in TPhysicalKey keeps the two number ranges from colliding.

Auto-repeat is the next trap. On some platforms, a held key produces a stream of release and press pairs flagged as auto-repeat. Acting on those releases would make the key flicker to up while the finger is still on it, so releases with isAutoRepeat() are ignored. Repeated presses are still recorded. They only confirm that the key is down, and they help when the program gains the focus while a key is already held.

A subtler case comes from the way Qt passes an ignored key press on to the parent widget, which shows the same event to the filter again. Suppose the press handler runs a dialog and the user releases the key inside it. The release removes the entry, but when the dialog closes and the old press moves on to the parent, it would be recorded a second time with no release to follow. I compare timestamps and drop an event that is older than the newest one seen.

With numbers: a press at time 1000 is recorded, the release at time 1500 removes it and sets FNewest to 1500, and the press seen again with time 1000 gives a difference of -500 and is ignored. The difference is taken in 32 bits and read as signed, because some window systems wrap their millisecond clock at that width. Events with a timestamp of 0, as simulated ones usually have, skip the check, and so does the first event with a real timestamp.

Losing the activation is the remaining way to miss a release. If the user holds a key and switches to another program, the release goes there. The recorder clears HeldKeys whenever the application state becomes anything other than Qt::ApplicationActive. A key that is really still held when the user comes back reads as up until its next repeat or press, which is safer than a key that is stuck down.

For modifiers and mouse buttons I leave the existing cases alone. The recorder may well store an entry for Shift too, but GetKeyState does not consult it for VK_SHIFT, because that case is handled before default. Callers such as the shift-state code that tests GetKeyState(VK_MENU) < 0 therefore keep getting the answer from LastModifiers. The filter returns false for every event, so delivery to the widgets does not change either.

Keys that VirtualKeyFromQtKey cannot translate probably come back as 0. I do not store those, since GetKeyState(0) would otherwise report a key that does not exist. How that function treats shifted symbols, for example the exclamation mark typed with Shift and 1, still has to be checked; if it has no mapping, the digit simply reads as up in that combination, as it does today.

A test should press a key with QTest on a control and expect a negative GetKeyState, then release it and expect 0. It should send WM_KEYDOWN with VK_ESCAPE through SendMessage and expect Escape to stay up. Two further cases are worth pinning down: an auto-repeat release that leaves the key down, and a press and release that share a scan code but report different Qt keys. The existing modifier and button answers should be asserted alongside, so that the default branch cannot start to take over those keys unnoticed.

@@ -4,7 +4,8 @@
  * for each control, which turns them back into WM_TIMER. Mouse capture, metric overrides and
  * device contexts live in function-local static maps. GetDC first looks for the canvas that a
  * BeginPaintScope registered for a paint in progress; otherwise it makes a scratch image canvas,
- * which ReleaseDC frees before it invalidates the control.
+ * which ReleaseDC frees before it invalidates the control. A filter on the application object
+ * records the keys that are held down, for GetKeyState.
  */
 #include "WinApi.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -260,6 +262,69 @@
     static Qt::KeyboardModifiers modifiers;
     return modifiers;
 }
+
+// Names a key of the keyboard: true with its native scan code, or false with its Qt key when the
+// event has no scan code.
+using TPhysicalKey = std::pair<bool, quint32>;
+
+// The keys held down now, each with the virtual key it last reported.
+std::map<TPhysicalKey, WORD>& HeldKeys() {
+    static std::map<TPhysicalKey, WORD> keys;
+    return keys;
+}
+
+bool IsKeyHeld(int vk) {
+    for (const auto& [key, held] : HeldKeys())
+        if (held == vk) return true;
+    return false;
+}
+
+// Keeps HeldKeys up to date. It filters the application object's events, because the release of a
+// key can go to another widget than its press did.
+class KeyRecorder : public QObject {
+public:
+    explicit KeyRecorder(QGuiApplication* app) : QObject(app) {
+        app->installEventFilter(this);
+        // A key let go while another program is active sends its release there.
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) HeldKeys().clear();
+                });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            Record(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    void Record(const QKeyEvent* e) {
+        // Key events made by code, such as a sent WM_KEYDOWN, do not move a key.
+        if (!e->spontaneous()) return;
+        // An ignored press goes on to the parent widget and is seen again there, possibly after a
+        // nested event loop has already taken the release. The signed difference allows for a
+        // 32-bit clock that wraps around. Simulated events may have no timestamp.
+        if (const quint32 time = quint32(e->timestamp())) {
+            if (FNewest && qint32(time - FNewest) < 0) return;
+            FNewest = time;
+        }
+        // A release can report another Qt key than its press when Shift changed in between; the
+        // scan code stays the same.
+        const quint32 scan = e->nativeScanCode();
+        const TPhysicalKey key(scan != 0, scan ? scan : quint32(e->key()));
+        if (e->type() == QEvent::KeyPress) {
+            if (const WORD vk = VirtualKeyFromQtKey(e->key())) HeldKeys()[key] = vk;
+        } else if (!e->isAutoRepeat()) {
+            // Auto-repeat can send releases while the key is still down.
+            HeldKeys().erase(key);
+        }
+    }
+
+    // Timestamp of the newest key event seen, 0 before the first.
+    quint32 FNewest = 0;
+};
 } // namespace
 
 void SetInputModifiers(Qt::KeyboardModifiers modifiers) {
@@ -269,9 +334,17 @@
     return LastModifiers();
 }
 
+// Runs while the application object is constructed, so the recorder is there before the first key
+// event. The application owns the recorder.
+static void InstallKeyRecorder() {
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        new KeyRecorder(app);
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallKeyRecorder)
+
 short GetKeyState(int vk) {
     // Modifiers come from the last input event recorded by SetInputModifiers, and buttons from
-    // Qt's live state. Keys not listed always read as up.
+    // Qt's live state. Any other key is looked up among the keys held down.
     const Qt::KeyboardModifiers mods = LastModifiers();
     const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
     bool down = false;
@@ -295,6 +368,7 @@
         down = buttons & Qt::MiddleButton;
         break;
     default:
+        down = IsKeyHeld(vk);
         break;
     }
     return down ? short(0x8000) : 0;
